The batch benchmarks always run with the default commit group size, so they cannot show what that size costs or gains. Nor do they show the other side of the trade: how long a user waits until the first output is in place. Please measure encryption of the 1000 small files with commit groups both smaller and larger than the default. Every batch benchmark should also report the average time from the start of a run until its first file is in place. The existing benchmarks should keep their names, arguments and group size, so that their figures stay comparable.

runBatch calls encryptBatch and decryptBatch with folders, password and observer, and nothing else. Both functions also accept commitGroupFiles, which defaults to kDefaultCommitGroupFiles, that is 256. Every figure in this benchmark therefore belongs to one group size, and nothing here tells whether 256 is a good choice. The observer passed in is a plain RunObserver that hears nothing, so the moment at which an output appears is lost as well.

The two gaps belong together. Outputs are made durable once per group, so a larger group should mean fewer commits and probably more throughput. However, fileFinished comes for a written file only once it is renamed into place, so a larger group also delays the first result a user can see. MB/s alone would always favour large groups; the time to the first finished file shows what they cost.

For the group size I give runBatch a third parameter that defaults to kDefaultCommitGroupFiles and pass it to both batch calls in the timed loop. The alternative is a third argument on the existing registrations, but Google Benchmark builds a benchmark's name from its arguments, so that would rename BM_BatchEncrypt and BM_BatchDecrypt and break comparison with earlier figures. A separate BM_BatchEncryptGroups that reads range(2) leaves both names alone. I register it for encryption only. Decryption commits its outputs in groups too, so a second sweep would probably show much the same trend for twice the running time.

For the waiting time I replace the silent observer with a small RunObserver subclass, FirstFileTimer. startRun notes the steady clock just before the batch call, and the first fileFinished with FileOutcome::Done adds the elapsed time to a total and clears the start. Later files of the same run find no start and only pay for a check of an optional, which is negligible beside writing a 64 KiB file. The secondsOf helper does not fit, because it times a whole piece of work, whereas this moment lies inside the batch call.

With the existing arguments of 1000 files of 64 KiB, the present code works in groups of 256. The first output is in place only after 256 files, or 16 MiB of plain bytes, have been staged, and the run needs four commits, the last for 232 files. Under the new benchmark a group size of 1 gives 1000 commits, with the first file in place after its own commit. A group size of 16 gives 63 commits, and 512 gives two, of 512 and 488 files. If two iterations saw their first file after 120 ms and 80 ms, first_file_ms would read 100.

The upper size needs some care. A group is also committed once it holds 64 MiB, whatever its number of files. 512 files of 64 KiB are 32 MiB of plain bytes, and the frame and its layers add little to each file, so the file count still decides when the group closes. Putting all 1000 files into one group would stay only just under that limit. It might also keep a descriptor open for each staged file, which I would have to check against the usual limit of 1024, so I stop at 512.

The decrypt benchmark first runs encryptBatch with the same observer to prepare its input. The timer has not been started at that point, so it ignores that run, and the preparation cannot leak into the average. If a file is skipped, the loop still ends through SkipWithError as it does now. The average uses the same divisor as hashes_per_run, the iteration count but at least 1, so I give that value a name and use it for both counters. hashes_per_run keeps its value.

The check in the loop that every file is done also covers the new group sizes, so a size that lost files would fail the benchmark. What remains is to read the report: the existing names should be unchanged, each entry should carry first_file_ms, and for the single 200 MiB file that figure should come close to the time of the whole run, since its only file is also its first.

@@ -3,8 +3,10 @@
 // its pause of 100 ms after each file, which is the window's and not the work's).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "batch/batch_crypt.h"
@@ -38,18 +40,42 @@
     BatchFolders m_folders;
 };
 
-// Reports MB/s of plain bytes, the peak resident memory during the runs, and the password
-// hashes per run. Encryption takes a new password in every run, so each run pays for its own
-// key and check block, as a user's first run does; the figure shows that a run hashes once
+// Times how long a run takes until its first file is in place, which comes only with the
+// commit of that file's group. A run that startRun did not announce is not counted.
+class FirstFileTimer final : public RunObserver
+{
+public:
+    void startRun() { m_start = Clock::now(); }
+    void fileFinished(std::size_t /*index*/, const fs::path& /*name*/,
+                      FileOutcome outcome) override
+    {
+        if (m_start && outcome == FileOutcome::Done) {
+            m_total += Clock::now() - *m_start;
+            m_start.reset();
+        }
+    }
+    double totalMilliseconds() const { return m_total.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_start; // empty once the run's first file is in place
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
+
+// Reports MB/s of plain bytes, the peak resident memory during the runs, the password hashes
+// per run, and the average time until a run's first file is in place.
+// Encryption takes a new password in every run, so each run pays for its own
+// key and check block, as a user's first run does; the hashes show that a run hashes once
 // per password, never once per file. Decryption reads files this process wrote, whose key is
 // already derived: its figure is the work without the one hash.
-void runBatch(benchmark::State& state, bool decrypt)
+void runBatch(benchmark::State& state, bool decrypt,
+              std::size_t commitGroupFiles = kDefaultCommitGroupFiles)
 {
     const auto fileCount = static_cast<std::size_t>(state.range(0));
     const auto fileSize = static_cast<std::size_t>(state.range(1));
     const ProgramFolder program;
     program.fill(fileCount, fileSize);
-    RunObserver observer; // hears nothing
+    FirstFileTimer observer; // started for the measured runs only
     static unsigned runNumber = 0;
     ByteSet password = toByteSet("bench-batch-pw");
     if (decrypt) {
@@ -61,8 +87,10 @@
         if (!decrypt) {
             password = toByteSet("bench-batch-pw-" + std::to_string(++runNumber));
         }
-        const RunResult summary = decrypt ? decryptBatch(program.folders(), password, observer)
-                                          : encryptBatch(program.folders(), password, observer);
+        observer.startRun();
+        const RunResult summary =
+            decrypt ? decryptBatch(program.folders(), password, observer, commitGroupFiles)
+                    : encryptBatch(program.folders(), password, observer, commitGroupFiles);
         hashes += summary.passwordHashes;
         if (summary.tally.done() != fileCount) {
             state.SkipWithError("a file was skipped");
@@ -70,9 +98,10 @@
         }
     }
     reportThroughput(state, fileCount * fileSize);
-    state.counters["hashes_per_run"] =
-        static_cast<double>(hashes) /
+    const auto runs =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["hashes_per_run"] = static_cast<double>(hashes) / runs;
+    state.counters["first_file_ms"] = observer.totalMilliseconds() / runs;
 }
 
 void BM_BatchEncrypt(benchmark::State& state)
@@ -96,6 +125,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 1000 small files with commit groups smaller and larger than the default, which
+// BM_BatchEncrypt runs with: throughput against the wait for the first file.
+void BM_BatchEncryptGroups(benchmark::State& state)
+{
+    runBatch(state, false, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_BatchEncryptGroups)
+    ->Args({1000, 64 * 1024, 1})
+    ->Args({1000, 64 * 1024, 16})
+    ->Args({1000, 64 * 1024, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace corvane::bench
 
